Pausing can lose sound on cards that pause in hardware. A second pause makes the following restart leave the stream silent, and finishing a paused stream never plays the audio it still holds. Restart should work after repeated pauses, and held audio should play out on finishing.

`SetPaused(true)` assigns `hardwarePaused_` afresh on each call, and the value is true only if the state is `SND_PCM_STATE_RUNNING` and `snd_pcm_pause(pcm_, 1)` succeeds. After a successful pause the stream is in ALSA's paused state, so a second `SetPaused(true)` stores false. The next `SetPaused(false)` then skips its branch and the card stays paused. I have not established whether the stream layer filters out a repeated pause, but the sink should not depend on that. `Finish` has a related gap: it starts a stream that is `SND_PCM_STATE_PREPARED`, but it does not release a paused one. A paused stream plays nothing however long it is waited for, although the `AudioSink` contract says `Finish` lets held audio play out. A buffer counts as finished once the sink has taken it, so that audio has already been reported as finished.

Both cases come down to whether the sink remembers and undoes its own pause. I return early from a repeated pause while `hardwarePaused_` is set, and I move the release into a private `ReleasePause` that `SetPaused(false)` and `Finish` share. Accepting the paused state as a reason to set the flag would also fix the repeated pause, but it would mean calling `snd_pcm_pause` on a stream that is already paused. Calling `Discard` from `Finish` would be wrong, because it drops exactly the audio that should be heard.

Take a running stream on a card that can pause, with the calls pause, pause, restart. At present `hardwarePaused_` goes true, false, false, and `snd_pcm_pause(pcm_, 0)` is never called. With the early return it goes true, true, false, and the restart releases the card. For pause followed by `Finish`, the flag is true on entry and nothing reads it today; afterwards the stream is released before the wait begins.

If the release fails, `snd_pcm_prepare` still makes the stream ready for new audio, as it does on restart today, and the held audio is lost in that case. The release has to come before the `SND_PCM_STATE_PREPARED` check, so that `Finish` looks at the state the release leaves behind. A card without pausing support never sets the flag, so `ReleasePause` does nothing there. A test with substituted ALSA functions should pin down both call sequences, and also that `Finish` without a pause makes no call to `snd_pcm_pause`.

@@ -93,13 +93,15 @@
   }
   void SetPaused(bool paused) override {
     if (paused) {
+      // A stream that the card already holds is no longer RUNNING: going on
+      // here would forget that it still has to be released.
+      if (hardwarePaused_) return;
       // Without pausing support (or before the stream has started) the sink
       // is simply not fed: what ALSA holds plays out and the stream underruns.
       hardwarePaused_ =
           canPause_ && alsa_.snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING && alsa_.snd_pcm_pause(pcm_, 1) == 0;
-    } else if (hardwarePaused_) {
-      hardwarePaused_ = false;
-      if (alsa_.snd_pcm_pause(pcm_, 0) != 0) alsa_.snd_pcm_prepare(pcm_);
+    } else {
+      ReleasePause();
     }
   }
   void Discard() override {
@@ -108,6 +110,9 @@
     alsa_.snd_pcm_prepare(pcm_);
   }
   void Finish() override {
+    // The buffers behind the held audio already count as finished, so a
+    // paused stream has to run on for their end to be heard.
+    ReleasePause();
     if (alsa_.snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) alsa_.snd_pcm_start(pcm_);
     const int32_t limit = static_cast<int32_t>(kLatencyMicroseconds / 1000) + kFinishGraceMs;
     for (int32_t waited = 0; waited < limit; waited += 10) {
@@ -121,6 +126,14 @@
   }
 
  private:
+  // Lets a stream that the card holds run on; one that cannot is made ready
+  // for new audio. Does nothing when the card holds no stream.
+  void ReleasePause() {
+    if (!hardwarePaused_) return;
+    hardwarePaused_ = false;
+    if (alsa_.snd_pcm_pause(pcm_, 0) != 0) alsa_.snd_pcm_prepare(pcm_);
+  }
+
   const Alsa& alsa_;
   snd_pcm_t* const pcm_;
   const uint32_t rate_;
